registerRoutes is one long, unbroken list of calls, one for each endpoint family, from health checks through engines and games to lessons. Nothing but position tells which families belong together. Some calls must stay ahead of others because of overlapping paths, and those constraints sit in the middle of the list, where someone adding a family can easily miss them. Please organise the registration by subject area, so that a new family has an obvious place and an ordering rule sits beside the families it concerns. The resulting routing table, including its registration order, must stay exactly as it is today.

Today registerRoutes is a single function whose body calls one registration function after another. It opens with registerHealthRoutes, registerAuthRoutes and registerOAuthRoutes, passes from registerOnboardingRoutes straight into registerEngineProviderRoutes, and from registerEngineShareRoutes straight into registerGameRoutes. There is no boundary at any of these points, although the subject changes each time. A maintainer with a new family has to read the neighbouring names and guess where it fits.

The position of a call is more than a matter of taste. The call to registerEngineProviderRoutes carries the remark that its fixed paths come before /api/engines/{id}, and registerEngineRoutes follows it directly. Router patterns may contain segments in braces, so a pattern such as /api/engines/{id} can also match a fixed path with the same number of segments. I infer that the router takes the first match in registration order, because the remark would make little sense otherwise. A rule of this kind is easy to break when it is one trailing comment in a long list.

I therefore split the list into five local functions: addAccountFamilies, addEngineFamilies, addGameFamilies, addStudyFamilies and addCommunityFamilies. Each covers a consecutive stretch of the present calls, and registerRoutes calls the five in the same sequence. The engine rule then sits in a short function about engines, where anyone adding an engine family reads it. A comment above the five functions states what the order means: within an area and between areas, fixed paths go in before a pattern that would match them too.

The alternative I considered first is an array of function pointers, since every registration function takes the same router and context. A loop over such an array would be shorter at the call site, but the array would be the same flat list in another form, with the same buried remarks. Sorting the families by name would make them easy to find, but it would change the registration order and probably which handler answers some paths. A check for overlapping patterns at start-up is also tempting. It would add a new way for the server to fail at start-up, however, and it would have to agree with the router's own matching rules, so it is a separate decision.

The areas follow the existing order even where a purely thematic grouping would choose differently. registerLiveRoutes comes right after registerTrainingRoutes and registerRepertoireTaskRoutes, so it belongs to addStudyFamilies, and the comment on that function names broadcasts. In the same way registerAdminRoutes, registerModerationRoutes and registerIdeaRoutes open addCommunityFamilies, whose comment names administration, moderation and ideas ahead of teaching. Moving any of these would give slightly neater headings at the price of a different table, and I do not want that trade here.

A few families at the end, starting with registerHelpRoutes, registerSyncRoutes and registerOfflineRoutes, share no subject. I leave them directly in registerRoutes, after the five areas, instead of inventing a group for leftovers. The online imports have to be registered at the very end, so it helps that this tail stays in the outermost function: no area can then be placed behind it by accident. The comment on registerRoutes says so.

The helpers go into an unnamed namespace, because no other file needs them. It has to open after the declarations of registerSearchRoutes and registerPreparationRoutes. Those two functions have external linkage in vesklar::api, and declaring them inside the unnamed namespace would declare different functions without definitions. registerRoutes itself stays outside it with the same signature, so the start-up code and the route table test, which both call api::registerRoutes(router, ctx), compile and behave as before. The remark that registration only fills the table still applies to the whole, so it stays on registerRoutes.

Take an empty router as input. Under the present lines registerRoutes calls registerHealthRoutes first, then registerAuthRoutes. Under the new lines it calls addAccountFamilies, which calls the same two in the same order. At the first boundary, registerOnboardingRoutes is followed by registerEngineProviderRoutes and then registerEngineRoutes today. Afterwards the first of these ends addAccountFamilies and the other two open addEngineFamilies, which runs next, so the fixed engine paths are still added ahead of /api/engines/{id}.

The property a test should pin down is the whole sequence returned by Router::routes(), not only the set of routes, because a set would still match if two areas were swapped. That method gives each route as its method and pattern, so comparing the list from before with the list from after is enough. The comparison needs no database, since the helpers merely pass the router and the context on to the registration functions.

@@ -8,9 +8,14 @@
 void registerSearchRoutes(http::Router& router, Context& ctx);
 void registerPreparationRoutes(http::Router& router, Context& ctx);
 
-// Registration only fills the table (the route-coverage test builds it without a database); work
-// left over from an earlier run is done by the start-up code.
-void registerRoutes(http::Router& router, Context& ctx) {
+namespace {
+
+// The endpoint families by area. The order counts, within an area and between them: fixed paths go in
+// before a pattern of another family that would match them too ("/api/engines/{id}"). A new family
+// joins its area; where its paths overlap with another's, the line says what it must precede or follow.
+
+// The server's health, signing in, and what belongs to one account.
+void addAccountFamilies(http::Router& router, Context& ctx) {
   registerHealthRoutes(router, ctx);
   registerAuthRoutes(router, ctx);
   registerOAuthRoutes(router, ctx);
@@ -18,10 +23,18 @@
   registerPreferenceRoutes(router, ctx);
   registerNotificationRoutes(router, ctx);
   registerOnboardingRoutes(router, ctx);
+}
+
+// Engines: the computers that provide them, their relays and their shares.
+void addEngineFamilies(http::Router& router, Context& ctx) {
   registerEngineProviderRoutes(router, ctx);  // its fixed paths before /api/engines/{id}
   registerEngineRoutes(router, ctx);
   registerEngineRelayRoutes(router, ctx);
   registerEngineShareRoutes(router, ctx);
+}
+
+// Games and their collections, the files they come from, and the positions in them.
+void addGameFamilies(http::Router& router, Context& ctx) {
   registerGameRoutes(router, ctx);
   registerMoveTagRoutes(router, ctx);
   registerCollectionRoutes(router, ctx);
@@ -36,6 +49,10 @@
   registerFileRoutes(router, ctx);
   registerPositionRoutes(router, ctx);
   registerArchiveRoutes(router, ctx);
+}
+
+// What is studied with the games: training, broadcasts, players, searches and preparation.
+void addStudyFamilies(http::Router& router, Context& ctx) {
   registerTrainingRoutes(router, ctx);
   registerRepertoireTaskRoutes(router, ctx);
   registerLiveRoutes(router, ctx);
@@ -46,6 +63,11 @@
   registerSearchRoutes(router, ctx);
   registerPreparationRoutes(router, ctx);
   registerCoverageRoutes(router, ctx);
+}
+
+// What goes on between accounts: administration, moderation, ideas and packs, then teaching
+// (coaching, groups, classes and lessons).
+void addCommunityFamilies(http::Router& router, Context& ctx) {
   registerAdminRoutes(router, ctx);
   registerModerationRoutes(router, ctx);
   registerIdeaRoutes(router, ctx);
@@ -59,6 +81,20 @@
   registerClassVideoRoutes(router, ctx);
   registerClassSaveRoutes(router, ctx);
   registerLessonRoutes(router, ctx);
+}
+
+}  // namespace
+
+// Registration only fills the table (the route-coverage test builds it without a database); work
+// left over from an earlier run is done by the start-up code. The areas go in first, in this order;
+// then the families that belong to none of them, with the online imports at the very end.
+void registerRoutes(http::Router& router, Context& ctx) {
+  addAccountFamilies(router, ctx);
+  addEngineFamilies(router, ctx);
+  addGameFamilies(router, ctx);
+  addStudyFamilies(router, ctx);
+  addCommunityFamilies(router, ctx);
+
   registerHelpRoutes(router, ctx);
   registerSyncRoutes(router, ctx);
   registerOfflineRoutes(router, ctx);
